readTga takes every file as stored bottom row first and left to right, and expects the pixels right after the identification field. A TGA header can say otherwise: the image may start at the top or at the right, and a colour map may come before the pixels. Today such a file comes back upside down, mirrored or with palette bytes as pixels, and nothing signals it. A reference image saved again by another tool would then fail a comparison for no visible reason. readTga should follow these header fields. Files that start at the bottom left and have no colour map must read as before.

The reader works in two stages. It first collects pixels into bottomUp in the order in which the file holds them. Once the count matches, it copies them into image.pixels, which is held top row first. The copy always takes row height - 1 - y for output row y and column x for output column x. That is right only for a file that starts at the bottom left corner, and nothing in this step looks at the header to see whether that holds.

TGA records the starting corner in the descriptor, byte 17 of the header. Bit 0x20 means that the first stored row is the top one, and bit 0x10 means that each row runs from right to left. Take an image one pixel wide and two high, with descriptor 0x20, that stores 0xFF0000 and then 0x0000FF. The top pixel should be 0xFF0000. The present copy fills pixels[0] from index (2 - 1 - 0) * 1 + 0, which is 1, so the top pixel becomes 0x0000FF and the image is upside down.

The start of the pixel data has a similar gap. The reader begins at kHeaderSize + p[0], so it skips the identification field, but a true-colour file may also carry a colour map after that field. Byte 1 is 1 when there is one, bytes 5 and 6 hold its number of entries, and byte 7 holds the bits per entry. With p[0] at 0 and a map of 256 entries of 24 bits, the pixels start at 18 + 768 = 786, yet reading starts at 18. In an uncompressed 2 by 2 image, the first 12 bytes of the map then become the four pixels. The count is right, so the file is accepted with the wrong colours.

This matters because of how the tests use the function. The HUD and lit model tests read a stored reference with readTga and pass it to pixelsApart. If someone opens such a reference in an image tool and saves it again, the tool may well choose another starting corner. The comparison would then report a large difference although the picture is the same, and the number alone would not point to the row order.

I want to follow the header fields and not refuse such files. They are valid 24-bit TGA images, and the comment on readTga in its header promises an empty image only for something that is not one. All the needed information is already in the 18 header bytes. The two-stage design also suits this: the packet loop can go on collecting pixels in file order, and only the final copy has to know the corner. Placing pixels while decoding would be worse, because a run-length packet may cross the end of a row and would have to be split there.

For the copy I compute a file row and a file column for each output position. The file row is y when the descriptor has 0x20 and height - 1 - y otherwise. The file column is width - 1 - x when it has 0x10 and x otherwise. In the two-pixel example, pixels[0] now comes from index 0 and is 0xFF0000. With descriptor 0 both expressions reduce to the present ones, so a file without these flags keeps its result. The name bottomUp would no longer be true, so the vector becomes inFileOrder wherever it is used.

The start of the pixels moves into a small helper, pixelOffset, because it now depends on several header bytes. It rounds the entry size up to whole bytes, since a 15-bit entry takes two bytes: (15 + 7) / 8 is 2. It counts the map only when byte 1 is 1, so leftover values in bytes 5 to 7 of a file without a map have no effect. If the map claims more bytes than the file has, the offset lies past the end, the while loop does not run, and an image with a nonzero pixel count is refused by the existing count check.

The signature of readTga stays, so the tests that call it compile as they are. Their screenshots are described in the header as bottom row first, and I expect their descriptor to have neither flag set; that is worth confirming against a real dump. The writer does not need to change, but the opening comment should say that it leaves the descriptor at zero, because the reader now gives that byte a meaning. The sentence about flipping rows also needs new wording.

A test should build one small image with a different colour in each pixel, at least 2 by 2, and store it from each of the four corners. All four files should read as the same pixels. One of them should use a run-length packet that crosses a row end. Another case should put a colour map with 15-bit entries behind a nonempty identification field, which pins both the rounding and the sum of the two offsets. Reading back the output of tgaBytes should still give the image that went in.

@@ -1,7 +1,9 @@
 /*
  * Converts between TGA bytes and pixels held top row first, and counts differing pixels. The
- * reader collects rows in file order and flips them only once the count is right, so a refused
- * file leaves the image empty. The writer walks the rows backwards to match.
+ * reader collects pixels in file order and puts them in place only once the count is right, so a
+ * refused file leaves the image empty. The header tells it where the pixels start and which corner
+ * of the image comes first. The writer leaves the descriptor byte at zero, which means bottom left,
+ * and walks the rows backwards to match.
  */
 #include "tests/support/tga_image.h"
 
@@ -13,6 +15,22 @@
 namespace {
 constexpr size_t kHeaderSize = 18;
 constexpr u8 kTrueColour = 2, kTrueColourRle = 10;
+constexpr u8 kHasColourMap = 1;
+// Bits of the descriptor, byte 17. With neither set the first pixel is the bottom left one.
+constexpr u8 kRightToLeft = 0x10, kTopToBottom = 0x20;
+
+// Where the pixels start: an identification field and a colour map may follow the header.
+size_t pixelOffset(const u8* header) {
+  // Byte 0 is the length of the identification field.
+  size_t offset = kHeaderSize + header[0];
+  // A true-colour image has no use for a colour map, but the file may still carry one.
+  if (header[1] == kHasColourMap) {
+    const size_t entries = header[5] | header[6] << 8;
+    // Byte 7 counts bits, and an entry fills whole bytes: 15 bits take two.
+    offset += entries * ((header[7] + 7u) / 8);
+  }
+  return offset;
+}
 }  // namespace
 
 TgaImage readTga(const std::string& bytes) {
@@ -23,15 +41,14 @@
   // Low byte first: 0x80 and 0x02 give 128 + 512 = 640.
   const int width = p[12] | p[13] << 8, height = p[14] | p[15] << 8;
   const size_t count = size_t(width) * height;
-  std::vector<u32> bottomUp;
-  bottomUp.reserve(count);
+  std::vector<u32> inFileOrder;
+  inFileOrder.reserve(count);
   auto pixelAt = [&](size_t at) { return u32{p[at + 2]} << 16 | u32{p[at + 1]} << 8 | p[at]; };
-  // Byte 0 is the length of an identification field between header and pixels.
-  size_t i = kHeaderSize + p[0];
-  while (bottomUp.size() < count && i < bytes.size()) {
+  size_t i = pixelOffset(p);
+  while (inFileOrder.size() < count && i < bytes.size()) {
     if (p[2] == kTrueColour) {
       if (i + 3 > bytes.size()) break;
-      bottomUp.push_back(pixelAt(i));
+      inFileOrder.push_back(pixelAt(i));
       i += 3;
       continue;
     }
@@ -41,17 +58,23 @@
     const size_t n = (h & 0x7F) + 1u;
     const size_t length = h & 0x80 ? 3 : 3 * n;
     if (i + length > bytes.size()) break;
-    for (size_t k = 0; k < n; ++k) bottomUp.push_back(pixelAt(i + (h & 0x80 ? 0 : 3 * k)));
+    for (size_t k = 0; k < n; ++k) inFileOrder.push_back(pixelAt(i + (h & 0x80 ? 0 : 3 * k)));
     i += length;
   }
   // Truncated data leaves too few pixels, and a last packet running past the image too many.
-  if (bottomUp.size() != count) return image;
+  if (inFileOrder.size() != count) return image;
   image.width = width;
   image.height = height;
   image.pixels.resize(count);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.pixels[size_t(y) * width + x] = bottomUp[size_t(height - 1 - y) * width + x];
+  const bool topFirst = (p[17] & kTopToBottom) != 0;
+  const bool rightFirst = (p[17] & kRightToLeft) != 0;
+  for (int y = 0; y < height; ++y) {
+    const int fileRow = topFirst ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const int fileColumn = rightFirst ? width - 1 - x : x;
+      image.pixels[size_t(y) * width + x] = inFileOrder[size_t(fileRow) * width + fileColumn];
+    }
+  }
   return image;
 }
 
